A controller can be given a designated victim and a time for which the designation lasts, yet the choice of victim ignores both. A nearer or more visible character wins, and a designated actor beyond the sight range is not even considered. While its time runs, a living designated actor that the owner may attack should become the victim at once, at any distance and whether or not it is in sight, and should keep the mood at least alert. When the time runs out, the designation should be forgotten. Without a designation, victims and moods must come out as they do now.

The controller has `designatedVictim` and `designatedVictimTimer`, and `updateTimers` counts the timer down with the others. `chooseVictim`, however, works from `victimChoiceTimer`, the present victim and the scores of the candidates. Neither its opening branch nor its candidate filter looks at the designation. Naming an actor for the controller to go after therefore has no influence on whom it picks.

Two examples show the effect. Suppose the designated actor is visible at 40 feet and another possible victim is visible at 20 feet. The formula in `calcDesireablity` gives the first 0.3 + 0.5 = 0.8 and the second 0.4 + 0.5 = 0.9, so the undesignated one wins. If the designated actor stands at 60 feet and is not yet the victim, the default `sightRange` of 50 feet removes it before it gets a score at all.

The simplest idea is a bonus inside `calcDesireablity`, for instance a fixed score of 1 for the designated actor. I reject it because the score is limited to 1. A visible rival at the owner's own position also reaches 1, and the outcome would then depend on how the choice settles a tie. A bonus also does nothing about the sight range, and it cannot help an actor that the candidate loop does not visit. A designation is an instruction rather than a preference, so it should not compete on points.

I therefore settle the designation at the top of `chooseVictim`, before the interval test. If there is an active designated victim and it is not the present one, it is taken immediately. If it is already the victim, it is taken again only when `victimChoiceTimer` has run out. That refreshes its distance, status and score at the same rhythm as an ordinary choice, and it avoids a visibility test in every frame.

Putting this before the interval test matters for a second reason. The branch for a running timer calls `resetVictimInfo(false)` when the present victim has died or changed sides, and that reset probably clears the designation too. If the old victim dies just as a new one is designated, the instruction would be lost before anyone acts on it. With the designation examined first, the new victim simply replaces the dead one.

"Active" needs a precise meaning, and `activeDesignatedVictim` gives it one. The timer must be above 0, the reference must not be null, the actor must not be the owner, and it must pass the same dead-state and alliance test as any other victim. If any of these fails, the function returns null and the ordinary choice runs. A deleted actor is covered as well, because the reference becomes null on deletion even though the timer may still be running.

The dead-state and alliance test already exists twice, once for the present victim and once in the candidate filter, in the same form. A third copy for the designation would be easy to get out of step, so I make it one function, `isPossibleVictim`, and use it in all three places. I leave the null and owner checks in the filter where they are. The check on the present victim has no owner test today, and folding one into the shared function would quietly change which victims that branch drops.

The score formula moves out of `calcDesireablity` into `scoreVictim`, which takes a distance and a visibility. I need it because `calcDesireablity` accepts a `CCharacter`, while `designatedVictim` refers to a `CActor`, and I do not want a cast that might be wrong. The arithmetic is unchanged, so a visible candidate at 20 feet still gets 0.9 and a hidden one 0.4.

With the new rule, the designated actor at 60 feet is taken even when hidden. Its status is `eVictimRemembered` and its score is 0.5 * (1 - 0.6) = 0.2, whereas the present code passes it over. A hidden one at 100 feet or more is stored with a score of 0. That is acceptable, because the score is not compared with anything on this route, and storing the real value is more honest than inventing a high one for whoever reads it. The status and score are stored by `takeVictim`, which the ordinary choice uses too.

The mood needs attention as well, because `processMood` goes by distance alone once there is a victim. At 60 feet, beyond the default `awareRange` of 25 feet, it sets `eMoodCalm` as soon as `moodTimer` is 0. A character that has just been sent after somebody would then set out calmly. I let an active designation count like being within `awareRange`, so the mood becomes `eMoodAlert`. The `aggressiveRange` test still comes first, so a designated victim at 10 feet still makes the mood aggressive.

This mood rule applies only if the designated actor really is the stored victim. A designation for one actor must not make the controller alert about a different, distant victim that was set by some other route. Since `processMood` has already dealt with the case of no victim by that point, comparing the active designation with `victim.victim` cannot match null against null.

When the timer runs out, `updateTimers` also clears the reference. Without that, a later start of the timer with no new actor would revive the old target. I clear it only when the timer was running before the countdown and has now reached 0, so an actor stored without any time is left alone. The present victim is not dropped at that moment. It stays until the next ordinary choice, where it is scored like any other candidate.

Controllers without a designation should behave exactly as before. With the timer at 0, `activeDesignatedVictim` returns null straight away, the early branch in `chooseVictim` is skipped, no extra random number is drawn, and the mood comparison is false. I know that tests call `processMood` directly and check references after an actor is deleted, and neither case conflicts with this. It still has to be checked whether any code sets a designation today and relies on its being ignored, though that seems unlikely.

A test should designate a visible actor at 40 feet with a better-scoring rival at 20 feet and expect the designated one after a single `chooseVictim`, even while `victimChoiceTimer` is still running. A second should place a hidden designated actor at 60 feet and expect `eVictimRemembered`, a score of 0.2 and an alert mood. Others should give a dead actor, an actor with an alliance value other than 1 and the owner itself as the designation, and expect the ordinary choice. The last should run `updateTimers` past the end of the designation and expect a null `designatedVictim` with the present victim still in place.

@@ -283,7 +283,12 @@
     decrementTimer(moodTimer, dt);
     decrementTimer(victimChoiceTimer, dt);
     decrementTimer(victimMemoryTimer, dt);
+    const bool designationRan = designatedVictimTimer > 0.0f;
     decrementTimer(designatedVictimTimer, dt);
+    // The designation ends with its timer. The actor is forgotten here, so that starting the timer
+    // again without a new actor cannot bring the old one back. The present victim stays until the
+    // next choice, which treats it like any other character.
+    if (designationRan && designatedVictimTimer <= 0.0f) designatedVictim = nullptr;
     decrementTimer(aiStateTimer, dt);
     // Only the timed freeze thaws here; eAiStateFrozen lasts until setAIState changes it.
     if (aiStateTimer <= 0.0f && aiState == eAiStateFrozenTimed) aiState = eAiStateRunning;
@@ -585,6 +590,42 @@
 
 // --- victims and mood ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the owner may have the actor as its victim at all: not dead, and of the alliance value
+// that marks a victim.
+bool isPossibleVictim(CCharacter* owner, CActor* actor) {
+    return actor->getDeadState() != 2 && owner->getAlliance(actor) == 1;
+}
+
+// The designated victim while the designation is in force, otherwise null.
+CActor* activeDesignatedVictim(CAiControllerBase& c) {
+    // The timer is the length of the designation: an actor stored without time has no effect.
+    if (c.designatedVictimTimer <= 0.0f) return nullptr;
+    // The reference turns null when the actor is deleted, although the timer may still run.
+    CActor* actor = c.designatedVictim;
+    if (!actor || actor == c.owner) return nullptr;
+    // One that died or changed sides is passed over, and the ordinary choice applies.
+    return isPossibleVictim(c.owner, actor) ? actor : nullptr;
+}
+
+// The score of a victim at the distance in feet, from 0 to 1.
+float scoreVictim(float distance, bool visible) {
+    // Half the score is closeness and half is visibility: at 20 feet a visible candidate gets 0.4
+    // + 0.5 = 0.9 and a hidden one 0.4. A hidden candidate 100 feet away or more ends at 0.
+    const float closeness = 1.0f - distance / kDesirabilityRange;
+    return limit(0.0f, 0.5f * closeness + (visible ? 0.5f : 0.0f), 1.0f);
+}
+
+// Makes the actor the controller's victim, as seen or as remembered.
+void takeVictim(CAiControllerBase& c, CActor* actor, float score, bool visible) {
+    c.setVictimInfo(actor, visible ? eVictimSeen : eVictimRemembered, false);
+    // setVictimInfo does not touch the score, so it is stored here.
+    c.victim.score = score;
+}
+
+} // namespace
+
 void CAiControllerBase::resetVictimInfo(bool force) {
     // A locked victim is kept unless the caller forces the reset.
     if (victimLock == 1 && !force) return;
@@ -630,17 +671,28 @@
 
 void CAiControllerBase::calcDesireablity(CCharacter* candidate, float& score, bool& visible) {
     visible = canSeeVictim(candidate);
-    // Half the score is closeness and half is visibility: at 20 feet a visible candidate gets 0.4
-    // + 0.5 = 0.9 and a hidden one 0.4. A hidden candidate 100 feet away or more ends at 0.
-    const float closeness = 1.0f - (candidate->pos.get() - owner->pos.get()).length() / kDesirabilityRange;
-    score = limit(0.0f, 0.5f * closeness + (visible ? 0.5f : 0.0f), 1.0f);
+    score = scoreVictim((candidate->pos.get() - owner->pos.get()).length(), visible);
 }
 
 void CAiControllerBase::chooseVictim(float) {
+    // A designated victim comes before any choice by score. It is taken at once when it is not the
+    // victim yet, and after that it is looked at again once per interval like any other. This
+    // stands before the interval test because the reset of a dead victim there would drop the
+    // designation too.
+    CActor* const designated = activeDesignatedVictim(*this);
+    if (designated && (designated != victim.victim || victimChoiceTimer <= 0.0f)) {
+        victimChoiceTimer = fRand(kVictimChoiceMin, kVictimChoiceMax);
+        // Neither the sight range nor a wall rules it out: a hidden one is taken as remembered.
+        // Its score can be 0, which does no harm, as nothing is compared with it here.
+        const bool visible = canSeeVictim(designated);
+        const float distance = (designated->pos.get() - owner->pos.get()).length();
+        takeVictim(*this, designated, scoreVictim(distance, visible), visible);
+        return;
+    }
     if (victimChoiceTimer > 0.0f) {
         // A victim that died or changed sides is dropped at once.
         CActor* v = victim.victim;
-        if (v && (v->getDeadState() == 2 || owner->getAlliance(v) != 1)) {
+        if (v && !isPossibleVictim(owner, v)) {
             // With the timer at 0 the next call makes a full choice instead of waiting out the
             // interval.
             victimChoiceTimer = 0.0f;
@@ -656,7 +708,7 @@
     const int n = gGameBase ? min(gGameBase->characterCount, kMaxCharactersExamined) : 0;
     for (int i = 0; i < n; ++i) {
         auto* c = static_cast<CCharacter*>(gGameBase->characterList[i]);
-        if (!c || c == owner || c->getDeadState() == 2 || owner->getAlliance(c) != 1) continue;
+        if (!c || c == owner || !isPossibleVictim(owner, c)) continue;
         // The present victim is exempt from the sight range, so it is not lost merely by stepping
         // outside it.
         if (c != victim.victim && (c->pos.get() - owner->pos.get()).length() > sightRange) continue;
@@ -668,9 +720,7 @@
         if (score > bestScore) best = c, bestScore = score, bestVisible = visible;
     }
     if (best) {
-        setVictimInfo(best, bestVisible ? eVictimSeen : eVictimRemembered, false);
-        // setVictimInfo does not touch the score, so it is stored here.
-        victim.score = bestScore;
+        takeVictim(*this, best, bestScore, bestVisible);
         return;
     }
     // Reached with a victim still set when, for example, it is hidden and 100 feet away, since its
@@ -700,9 +750,12 @@
     // With the default ranges, a victim at 10 feet makes the mood aggressive and one at 20 feet
     // alert; at 30 feet it turns calm once moodTimer is 0. The alert case needs aggressiveRange to
     // be below awareRange.
+    // A designated victim counts as within awareRange at any distance, so a character sent after
+    // somebody far away does not set out calm. Another victim gains nothing from the designation.
+    const bool designated = activeDesignatedVictim(*this) == victim.victim;
     if (victim.distance < aggressiveRange)
         setCurrentMood(eMoodAggressive);
-    else if (victim.distance < awareRange)
+    else if (designated || victim.distance < awareRange)
         setCurrentMood(eMoodAlert);
     else if (moodTimer <= 0.0f)
         setCurrentMood(eMoodCalm);
